When taking ownership of a folder tree fails on several entries, the error names only the first, so one stubborn file looks the same as a thousand. The message should also say how many more failures there were. A lone failure should read as it does today.

`take_ownership_tree` hands its `Work` to `walk_checked` and lets whatever comes out pass straight to its caller. The walk goes on past an entry that fails and throws the first failure at the end, so the later ones leave no trace in the message. Somebody reading it cannot tell whether one file resisted or most of the tree did, and those two cases call for different next steps.

`Work` already has an `on_failure` callback, which is told the path of each failing entry while the first failure is still thrown at the end. This function leaves it unset. Counting there is better than counting in `on_entry`: `on_entry` runs only on an entry that is already open, so it would miss an entry that cannot be opened or a folder that cannot be listed. I considered putting every path in the message, but a large tree would make it unreadable, so a count is enough. `walk_checked` itself should stay as it is, because other walks probably rely on its messages.

With one failure, the message today is "cannot take ownership of C:\a\x: " plus the reason, and it stays exactly that, because the handler uses a bare `throw;` when `failures` is below 2. With three failures, today's text is the same and hides the other two; the new text ends in " (and 2 more failures)". With two failures it ends in " (and 1 more failure)", hence the singular form in the helper. The error is still a `RunError`, so existing handlers keep working. I say "failures" rather than "entries" so that the wording stays true even if one folder is told twice, for instance once for its owner and once for its listing.

A link that will not open as itself is deliberately left alone here, so it should not raise the count; that it never reaches `on_failure` still has to be checked in the walk. A test should pin down the unchanged text for a single failure, and the suffix for two and for three.

@@ -31,6 +31,16 @@
     return narrow(text);
 }
 
+namespace {
+
+// What the first failure's message ends in when more came after it; more is at least 1.
+std::string more_failures(int more)
+{
+    return " (and " + std::to_string(more) + (more == 1 ? " more failure)" : " more failures)");
+}
+
+}  // namespace
+
 void take_ownership_tree(const std::string& path)
 {
     // The privilege lets an administrator take what no rule on the entry grants it.
@@ -58,7 +68,16 @@
             work.fail(entry_path, error_text(status));
     };
     work.on_folder_done = [](const std::string&, HANDLE) {};
-    walk_checked(path, work);
+    // The walk throws the first failure only: the count tells one stubborn entry from many.
+    int failures = 0;
+    work.on_failure = [&failures](const std::string&) { ++failures; };
+    try {
+        walk_checked(path, work);
+    } catch (const RunError& first) {
+        if (failures < 2)
+            throw;
+        throw RunError(first.what() + more_failures(failures - 1));
+    }
 }
 
 }  // namespace vexmoor::win32
